The merge kill test covers one moment only: the SIGKILL lands while further whole records are being merged, so the number of records left can only be checked against a range. Nothing covers a merge that dies while it waits for the rest of a record, or shows that the surviving database still accepts a merge. Please cover both. After a kill in the middle of a record, exactly the whole records before it must be there, and a later merge from that record on must complete the set. The existing checks must stay as strict as they are.

The present test forks a child that merges FEED.LST from a pipe, feeds it 1500 records, waits until the child sleeps on the empty pipe, then pushes up to 5000 more and kills the child 15 milliseconds after that write. Where the kill lands depends on scheduling, so the test can only say that count is at least kBefore and at most kBefore + 5000. That suits a kill during work, but it is a loose statement about the count.

A kill while the child waits on an empty pipe is different, because it is deterministic. The header comment says that by then every record written so far has been added, since the merge reads the next record only after adding the one before. If the feed ends inside a record, the merge has a partial record in hand and cannot go on. The number of records in the database is then known exactly, and an equality check replaces the range.

The second gap is what happens afterwards. The present test opens the surviving database, reads it in several orders and stops there. A user whose merge died would want to merge the remainder, and that writes to files which a killed process left behind. Reading them back correctly does not prove that new positions and new keys can still be added, so the new case runs a second merge and checks the complete set.

Both cases need the same three steps: start a merging child on a pipe, kill it and open what it left, and compare the database with the first records of the file. Copying them into a second test would duplicate the fork block and the order checks, and the two copies could drift apart. I therefore make them members of MergeKillTest, named start_merge, kill_merge and expect_first_records, and keep the child's pid and the write end of the pipe as fixture members. The existing statements stay in the order in which they run today.

One alternative is to append the second merge to the existing test. I prefer a separate test, because there the number of survivors varies from run to run, and the start of the remainder would have to be computed from it. With a fixed cut the remainder always starts at the same record, and a failure tells directly which situation broke. Sending a signal other than SIGKILL would not help either, since it could give the child a chance to clean up.

The members use ASSERT macros, and those return only from the function they stand in, which must return void. For that reason start_merge stores child and fd in the fixture instead of returning them, and each call to a member is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fork would leave child at -1, and the test would carry on to write_all with a descriptor that is not open, and stop only there. The wrapper is therefore useful here.

start_merge runs twice in the new test, and mkfifo fails when the name already exists. I unlink FEED.LST first, so each merge gets a pipe of its own. On the first call the file is not there, and the failing unlink is harmless, so its result is ignored. The database must also be closed in the parent before the second fork, because the handler keeps a lock on open files and refuses them to another process. The test calls kv::reset_search_state before it starts the second merge, and that closes the database.

Take the concrete numbers of the new test. It feeds records 1 to 200 whole and then record 201 without its last two characters, which are the final digit and the newline of the sixth line. The child takes the 200 records and sleeps in the read. After the kill, active_records must give 200: 199 would mean a lost record, and 201 would mean that a truncated record had been stored. Under the present range check with kBefore at 200, a count of 201 would pass unnoticed.

The second merge is fed records 201 to 300, so the record that was cut comes again, this time whole. The test closes the pipe, waits for the child and requires WIFEXITED, because this merge should reach the end of its input rather than die. The expected count is 300, and the programs must run from Application 00001 to Application 00300 without a gap or a repeat. A leftover of the partial record would show as a wrong count or as a shifted name.

The child swallows every exception and then calls _exit(0), so a normal exit alone does not prove that the merge succeeded. That is why the exit status is only the first check, and the contents are compared afterwards. expect_first_records begins with the number of active records, then compares the names in program order, and then checks the size of the other three orders. A merge that gave up early would fail at the first of these.

For the existing test the outcome should be the same. It still sleeps 15 milliseconds, kills the child, opens the database, checks the lower and upper bound, verifies the names and orders and prints how many records were merged. Its count is now also compared inside expect_first_records, which is trivially true there because it passes the number it has just read. kBefore stays at 1500, so the amount of work before the kill does not change.

The new case depends on recognising the sleeping child through wait_until_reading_empty_pipe, just as the existing one does, so it adds no new platform assumption. It also needs no sleep of its own, because nothing moves while the child is blocked. I keep the record counts small, since the size of the feed plays no part in this situation. The comment at the top of the file describes only the kill during work, so it has to mention the second situation and the later merge as well.

@@ -2,8 +2,10 @@
 // record merged before the kill. The merge reads its file from a pipe that
 // the test feeds: once the merging process waits on an empty pipe, every
 // record written so far has been added (the merge reads the next record
-// only after adding the one before). Then more records follow, and the
-// kill comes while they are being merged.
+// only after adding the one before). In one test more records follow, and
+// the kill comes while they are being merged. In the other the feed stops
+// inside a record, the kill comes while the merge waits for the rest of it,
+// and a second merge adds that record and the ones after it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -60,18 +62,28 @@
   return true;
 }
 
-class MergeKillTest : public kvtest::LibrarianTest {};
+class MergeKillTest : public kvtest::LibrarianTest {
+ protected:
+  void start_merge();
+  void kill_merge();
+  void expect_first_records(int32_t count);
 
-TEST_F(MergeKillTest, AKilledMergeLeavesEveryRecordMergedBeforeTheKill) {
-  constexpr int kBefore = 1500;
+  pid_t child = -1;  // the merging process
+  int fd = -1;       // the end of its pipe that the test writes to
+};
+
+// Starts a process that merges what the test writes to `fd`. The database
+// must be closed in this process.
+void MergeKillTest::start_merge() {
   const std::string feed = drive_c / "FEED.LST";
+  unlink(feed.c_str());  // the pipe of a merge before this one
   ASSERT_EQ(mkfifo(feed.c_str(), 0644), 0);
   // The database exists before the merge, as at a command-line merge.
   open_database();
   close_database();
   kv::reset_search_state();
 
-  const pid_t child = fork();
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     kv::input_state().idle_hook = nullptr;
@@ -83,8 +95,13 @@
     }
     _exit(0);
   }
-  const int fd = open(feed.c_str(), O_WRONLY);
+  fd = open(feed.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
+}
+
+TEST_F(MergeKillTest, AKilledMergeLeavesEveryRecordMergedBeforeTheKill) {
+  constexpr int kBefore = 1500;
+  ASSERT_NO_FATAL_FAILURE(start_merge());
   std::string first;
   for (int i = 1; i <= kBefore; ++i) first += merge_entry(i);
   ASSERT_TRUE(write_all(fd, first));
@@ -97,6 +114,17 @@
   const ssize_t written = write(fd, more.data(), more.size());
   ASSERT_GT(written, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  ASSERT_NO_FATAL_FAILURE(kill_merge());
+  const int32_t count = isam::active_records(kv::SEARCH_DATA_FILE);
+  EXPECT_GE(count, kBefore);
+  EXPECT_LE(count, kBefore + 5000);
+  ASSERT_NO_FATAL_FAILURE(expect_first_records(count));
+  std::printf("records merged before the kill: %d of %d fed\n", count,
+              kBefore + static_cast<int>(written / static_cast<ssize_t>(merge_entry(kBefore + 1).size())));
+}
+
+// Kills the merging process and opens the database it left.
+void MergeKillTest::kill_merge() {
   ASSERT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -105,10 +133,12 @@
 
   kv::reset_search_state();
   ASSERT_EQ(kv::open_search_db(kv::search_state().definition, 0), 0);
-  const int32_t count = isam::active_records(kv::SEARCH_DATA_FILE);
-  EXPECT_GE(count, kBefore);
-  EXPECT_LE(count, kBefore + 5000);
-  // The records are the file's first ones, whole, in every order.
+}
+
+// The records of the open database are the file's first `count` ones, in
+// every order.
+void MergeKillTest::expect_first_records(int32_t count) {
+  ASSERT_EQ(isam::active_records(kv::SEARCH_DATA_FILE), count);
   kv::build_sort_order();
   const std::vector<std::string> programs = programs_in_order();
   ASSERT_EQ(programs.size(), static_cast<size_t>(count));
@@ -122,8 +152,34 @@
     kv::build_sort_order();
     EXPECT_EQ(kv::search_state().sort_positions.size(), static_cast<size_t>(count)) << "key " << key;
   }
-  std::printf("records merged before the kill: %d of %d fed\n", count,
-              kBefore + static_cast<int>(written / static_cast<ssize_t>(merge_entry(kBefore + 1).size())));
+}
+
+TEST_F(MergeKillTest, AMergeKilledInsideARecordLeavesTheWholeOnesAndTheRestCanFollow) {
+  constexpr int kWhole = 200;
+  constexpr int kAll = 300;
+  std::string first;
+  for (int i = 1; i <= kWhole; ++i) first += merge_entry(i);
+  // The next record lacks the last digit and the newline of its sixth line.
+  const std::string cut = merge_entry(kWhole + 1);
+  first += cut.substr(0, cut.size() - 2);
+  ASSERT_NO_FATAL_FAILURE(start_merge());
+  ASSERT_TRUE(write_all(fd, first));
+  ASSERT_TRUE(wait_until_reading_empty_pipe(child)) << "the merge did not take the first records";
+  ASSERT_NO_FATAL_FAILURE(kill_merge());
+  ASSERT_NO_FATAL_FAILURE(expect_first_records(kWhole));
+
+  // A second merge, from the cut record on, runs to the end of its file.
+  kv::reset_search_state();
+  std::string rest;
+  for (int i = kWhole + 1; i <= kAll; ++i) rest += merge_entry(i);
+  ASSERT_NO_FATAL_FAILURE(start_merge());
+  ASSERT_TRUE(write_all(fd, rest));
+  close(fd);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the second merge did not run to its end";
+  ASSERT_NO_FATAL_FAILURE(open_database());
+  ASSERT_NO_FATAL_FAILURE(expect_first_records(kAll));
 }
 
 }  // namespace
